Several of the assistant's end-to-end tests act on a window, or read the screen, as soon as the window can be found, even though it may not be on the screen yet. A click can then land on whatever lies beneath, and "the menu opened" or "the window was hidden" can hold for the wrong reason. The login test also looks for an unwanted error notice only once, possibly before the answer has arrived. Clicks, menu comparisons and the show/hide check should start from a window that is really displayed, and the notice check should cover a reasonable stretch of time.

These tests find the assistant's windows through `qrtest::WaitForAssistantWindow`, which looks them up by title in the window registry. A host window is registered when it is created and stays hidden until it is shown. A handle from the registry therefore proves that the window exists, but not that the X server has mapped it. Unless the harness also waits for visibility, which I should not rely on, a test can hold a valid handle to a window that cannot yet receive a click.

The test that closes the login window shows the simplest consequence. It gets the handle, computes the close button's position at `QPoint(414, 22)` from the window's corner and clicks once. If the window is not mapped at that moment, the click goes to the desktop and nothing repeats it. The program then keeps running until the wait runs out, and the failure looks like a broken close button.

The fixed-window test has the same gap with a worse symptom. It places a local window below the assistant and counts the clicks that reach it. If the assistant's window is not mapped when the first click goes out, the local window receives that click, although the assistant is not fixed yet. The test would then blame the input handling for what is only a matter of timing.

The 3030 test can go wrong in the other direction and pass for nothing. It waits for one push login in the journal, posts 3030 with lParam 0 and expects `win::IsWindowVisible` to become false. If the login happens before the window is first shown, `IsWindowVisible` is already false when the wait starts. The expectation then holds on the first poll, even if the message had no effect at all.

The menu checks compare pictures, so they depend on what the first picture contains. Take a barrage window at (100, 50): `ChooseMenuItem` right-clicks at (300, 70) and watches the 80 by 60 area that starts at (304, 74). With the present lines, if the first picture shows the desktop and the window is drawn afterwards, the two pictures differ although no menu exists. The helper pauses 100 ms and clicks the place where an item would be, which may still be the bare window.

The context menu test has the same flaw with a larger area, 120 by 140 pixels from the click point. It takes one picture, right-clicks, waits 1500 ms and expects a different picture. For the same window, a first picture of the desktop and a second one of the plain barrage window satisfy `EXPECT_NE` without any menu. That is a false pass of the very property the test is named after.

The login notice is a related case of looking too early. The test waits until the journal holds the first room lookup and then counts red pixels once, expecting 0. The journal entry only says that the request reached the simulator. It does not say that the assistant has received the answer and acted on it. A notice shown a few milliseconds later would go unnoticed.

For the windows I want one helper, `WaitForShownWindow`, which takes the handle from the registry and then waits until the registry calls the window visible and the X server reports it viewable. Both conditions matter, because the first is the state the 3030 test reads and the second is what a click needs. The helper returns 0 when the window does not appear in time, so the existing `ASSERT_NE` lines keep their meaning. It looks the X window up again on every poll, because the X window may not exist on the first one, and a reopened settings dialog may have a new one.

The wait belongs in `PumpUntil` rather than in the plain `qrtest::WaitUntil`. The fixed-window test has a window of its own in this process, and that window must keep handling its events while the assistant comes up. `PumpUntil` does this already and has a 10 second default limit, so the wait stays bounded. A fixed pause before each click would be simpler, but a loaded machine can outlast any pause, and a fast one would pay for it every time.

Being mapped is still not the same as being painted, and the picture comparisons need the latter. For them I want `SettledScreenshot`, which repeats the shot until two shots 200 ms apart agree and returns the last one. If the place never comes to rest within 5 seconds, it returns the latest picture and lets the caller's own check decide. This is a heuristic, since a window that stays unpainted for longer than 200 ms could still look settled. Together with the mapped-window wait, however, it closes most of the gap.

Opening the menu then becomes one shared step, `OpenMenu`, used by `ChooseMenuItem` and by the context menu test. It moves the pointer to the click point first, so that any hover effect is already part of the first picture. It then takes the settled picture, right-clicks and expects a difference within 5 seconds. For the window at (100, 50), the first picture now shows the drawn window around (304, 74), so a later difference most likely comes from the menu. Both callers pass their own picture names, so the files a person looks at keep the names they have.

In `ChooseMenuItem` the 100 ms pause after the first difference gives way to another settled picture, because the first changed pixel does not mean that the menu is completely drawn. In the context menu test the 1500 ms now start after the menu has been seen open. A slow opening therefore no longer uses up the time in which the window puts itself back on top, which happens every second. The final `EXPECT_NE` stays, and it now compares against a picture of the real window.

`LogIn` should return the barrage window only once it is shown, because the settings test right-clicks in it straight afterwards. The settings dialog needs the same wait both times it opens, before its rectangle is read and its controls are clicked. For the notice I turn the single look into a watch of 1500 ms that fails as soon as a red pixel appears. With an assistant that wrongly shows the notice 200 ms after the request, the present line can still read 0 and pass, while the watch sees the red and fails. The cost is 1.5 seconds in one test.

No existing expectation is dropped by this, and the conditions being waited for are ones the tests already take for granted. What has to hold afterwards is that a missing menu fails by itself, that the hide check starts from a visible window, and that a window which never appears fails at its `ASSERT_NE`. One point still has to be checked in a run: the settings dialog's X title must be the same as its registry title. It probably is, because the login and barrage windows are already found under one title in both places.

@@ -41,6 +41,37 @@
 // Lets `limit` pass while this process keeps handling its events: for checks that
 // something does NOT happen.
 void PumpFor(std::chrono::milliseconds limit) { PumpUntil([] { return false; }, limit); }
+
+// A window of the assistant once it is really on the screen. The registry knows a window
+// from its creation on, before it is mapped: a click sent then goes to whatever lies
+// there, and a screenshot shows that too. 0 when the window does not appear in time.
+win::HWND WaitForShownWindow(const std::string& title) {
+  const win::HWND hwnd = qrtest::WaitForAssistantWindow(title);
+  if (hwnd == 0) return 0;
+  const bool shown = PumpUntil([&] {
+    // Looked up anew each time: the X window may come later than the registered one.
+    const unsigned long xwindow = qrtest::XWindowByTitle(title);
+    return xwindow != 0 && win::IsWindowVisible(hwnd) && qrtest::XWindowViewable(xwindow);
+  });
+  return shown ? hwnd : 0;
+}
+
+// What `area` shows once it has come to rest: two shots 200 ms apart that agree. A mapped
+// window may still be waiting for its first paint. When the area never rests within the
+// limit, the latest shot.
+QImage SettledScreenshot(const QRect& area, const std::string& name) {
+  QImage last = Screenshot(area, name);
+  PumpUntil(
+      [&] {
+        PumpFor(200ms);
+        const QImage next = Screenshot(area, name);
+        const bool at_rest = next == last;
+        last = next;
+        return at_rest;
+      },
+      5s);
+  return last;
+}
 
 int CountAuths(const std::string& journal, int rid) {
   int n = 0;
@@ -116,20 +147,32 @@
     ClickIntoAndFocus("loginWindow", rect.topLeft() + QPoint(218, 200));
     qrtest::TypeText("666666");
     qrtest::PressKey("Return");
-    return qrtest::WaitForAssistantWindow("barrageWindow");
+    return WaitForShownWindow("barrageWindow");
+  }
+
+  // Right click at `at` in the shown barrage window, then a bounded wait until the menu
+  // is there. The menu opens in another process: the sign is that `menu_area` looks
+  // different, instead of a fixed pause a loaded machine can outlast. Returns what the
+  // area showed without the menu.
+  static QImage OpenMenu(QPoint at, const QRect& menu_area, const std::string& before_name,
+                         const std::string& after_name) {
+    // The pointer goes there first, so what it changes in the window is in `before` too.
+    qrtest::MoveTo(at);
+    const QImage before = SettledScreenshot(menu_area, before_name);
+    ClickAt(at, 3);
+    EXPECT_TRUE(PumpUntil([&] { return Screenshot(menu_area, after_name) != before; }, 5s))
+        << "no menu opened";
+    return before;
   }
 
   // Right click in the barrage window's top band, then the menu's item `index` (0-based;
   // items are 30 pixels high, a separator 7).
   void ChooseMenuItem(const QRect& barrage, int index, int separators_above = 0) {
     const QPoint at = barrage.topLeft() + QPoint(200, 20);
-    // The menu opens in another process: wait (bounded) until the place where it opens
-    // looks different, instead of a fixed pause a loaded machine can outlast.
     const QRect menu_area(at + QPoint(4, 4), QSize(80, 60));
-    const QImage before = qrtest::Screenshot(menu_area, "choose_menu_before");
-    ClickAt(at, 3);
-    EXPECT_TRUE(PumpUntil([&] { return qrtest::Screenshot(menu_area, "choose_menu_after") != before; }, 5s));
-    PumpFor(100ms);
+    OpenMenu(at, menu_area, "choose_menu_before", "choose_menu_after");
+    // The first changed pixel is not yet the whole menu.
+    SettledScreenshot(menu_area, "choose_menu_after");
     ClickAt(at + QPoint(40, 1 + 30 * index + 7 * separators_above + 15));
   }
 
@@ -202,7 +245,11 @@
 
   // An unknown room (status 0): nothing shown, the text stays.
   const QRect notice(rect.x() + 68, rect.y() + 224, 300, 22);
-  EXPECT_EQ(RedPixels(Screenshot(notice, "login_no_notice")), 0);
+  // The journal has the request before the login window has the answer, so one look could
+  // come too early: the place is watched for a while.
+  EXPECT_FALSE(qrtest::WaitUntil(
+      [&] { return RedPixels(Screenshot(notice, "login_no_notice")) != 0; }, 1500ms))
+      << "a notice showed for an unknown room";
   for (int i = 0; i < 6; ++i) qrtest::PressKey("BackSpace");
 
   // A room the platform maps to cid 0: the notice shows and fades, the box is emptied.
@@ -235,7 +282,7 @@
 TEST_F(AssistantTest, ClosingTheLoginWindowEndsTheProgramAndNoBarrageWindowAppears) {
   StartSim();
   AssistantProcess app({});
-  const win::HWND login = qrtest::WaitForAssistantWindow("loginWindow");
+  const win::HWND login = WaitForShownWindow("loginWindow");
   ASSERT_NE(login, 0u);
   ClickAt(qrtest::WindowRect(login).topLeft() + QPoint(414, 22));  // the close button
   bool barrage_seen = false;
@@ -285,7 +332,8 @@
   dui::SApplication local("BelowHost");
   auto below = ShowLocalWindow("below", QRect(700, 100, 600, 850));
   AssistantProcess app({"123"});
-  const win::HWND barrage = qrtest::WaitForAssistantWindow("barrageWindow");
+  // Shown, not just created: before that every click would reach the window below.
+  const win::HWND barrage = WaitForShownWindow("barrageWindow");
   ASSERT_NE(barrage, 0u);
   const unsigned long xwindow = qrtest::XWindowByTitle("barrageWindow");
   ASSERT_NE(xwindow, 0u);
@@ -357,7 +405,8 @@
 TEST_F(AssistantTest, TheBroadcasterHidesAndShowsTheWindowWith3030) {
   StartSim();
   AssistantProcess app({"123"});
-  const win::HWND barrage = qrtest::WaitForAssistantWindow("barrageWindow");
+  // Visible to begin with: a window not shown yet would pass for a hidden one below.
+  const win::HWND barrage = WaitForShownWindow("barrageWindow");
   ASSERT_NE(barrage, 0u);
   ASSERT_TRUE(qrtest::WaitUntil([&] { return CountAuths(sim_->journal_path(), 123) == 1; }));
   ASSERT_TRUE(win::PostMessage(barrage, kShowOrHide, 0, 0));
@@ -379,7 +428,7 @@
   const QRect rect = qrtest::WindowRect(barrage);
 
   ChooseMenuItem(rect, 2);  // "弹幕设置"
-  win::HWND dialog = qrtest::WaitForAssistantWindow("settingWnd");
+  win::HWND dialog = WaitForShownWindow("settingWnd");
   ASSERT_NE(dialog, 0u);
   QRect box = qrtest::WindowRect(dialog);
   Screenshot(box, "settings_dialog");
@@ -403,7 +452,7 @@
   EXPECT_EQ(qrtest::SettingValue(true, "FrontSize"), "16");
 
   ChooseMenuItem(rect, 2);
-  dialog = qrtest::WaitForAssistantWindow("settingWnd");
+  dialog = WaitForShownWindow("settingWnd");
   ASSERT_NE(dialog, 0u);
   box = qrtest::WindowRect(dialog);
   ClickAt(box.topLeft() + QPoint(170, 306));  // 确定
@@ -420,12 +469,12 @@
 TEST_F(AssistantTest, TheContextMenuStaysAboveTheWindowWhileItIsOpen) {
   StartSim();
   AssistantProcess app({"123"});
-  const win::HWND barrage = qrtest::WaitForAssistantWindow("barrageWindow");
+  const win::HWND barrage = WaitForShownWindow("barrageWindow");
   ASSERT_NE(barrage, 0u);
   const QPoint at = qrtest::WindowRect(barrage).topLeft() + QPoint(200, 20);
   const QRect menu_area(at, QSize(120, 140));
-  const QImage before = Screenshot(menu_area, "menu_closed");
-  ClickAt(at, 3);
+  const QImage before = OpenMenu(at, menu_area, "menu_closed", "menu_open");
+  // Counted from the open menu: long enough for the window to re-assert its place.
   PumpFor(1500ms);
   EXPECT_NE(Screenshot(menu_area, "menu_open"), before);
   qrtest::PressKey("Escape");
